A print job for a die-cut roll can have more rows than one label holds. Encoding succeeds anyway, and the surplus rows would run past the label's end onto the next one. Such a job should be refused with an error that gives the label size, the rows it holds and the rows found. Shorter and exactly fitting labels, and continuous tape, must encode as they do today.

After the one for an empty job, the checks at the top of encode look at the width of the job: the last one requires that every row holds exactly g.dots values. The number of rows is used for the buffer size, in out.reserve(rows.size() * 93 + 512), and for the row count in the print information, and is not compared with the length of the label. On continuous tape that is right, because the tape has no fixed length. On a die-cut roll, however, RollGeometry carries feed_dots, the label length in dots, so encode already has what it needs to recognise a job that is too long.

Take a die-cut geometry with width_mm 62, length_mm 29 and feed_dots 271, and give it 300 rows of the correct width. Today this yields a complete job of 241 + 93 × 300 = 28141 bytes, and its last 29 rows have no label left to land on. With the check, the same input gives the error "a 62 x 29 mm label holds 271 rows, found 300: the last 29 would run onto the next label". With 271 rows the comparison is not true, so the job is encoded as before.

I refuse the job rather than drop the surplus rows. Cutting them off would lose part of the label without telling anyone, and it would break the declared job length of 241 + 93 × rows. Surplus rows that are entirely blank are refused too, because they probably still feed the roll forward. Too few rows remain acceptable, since they stay within the label. The rule goes into a small helper that returns a Status, and FC_TRY passes its error out of encode, so the length rule stays separate from the width checks.

The helper returns success when die_cut is false or feed_dots is 0. The first condition covers continuous tape. The second covers a die-cut geometry whose length in dots was not filled in, where a comparison with 0 would refuse every job. I place the call after the existing checks, so an input that already fails keeps its present error text. The comment at the top of the file has to mention the new check and say that, unlike the width checks, it protects the next label and not an index.

The labelprinter code passes its rows and geometry straight to raster::encode, so an over-long die-cut image now comes back from that call as an error. Whether that code already compares the image height with feed_dots still has to be checked. The comment on the declaration of encode names three failure sentences and will need this fourth one as a follow-up. Tests should pin down that feed_dots rows succeed and feed_dots + 1 rows fail with the exact text, that a single row on a die-cut roll still encodes, and that continuous tape accepts a row count well above any label length.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of dots into the byte stream of one print job. encode first checks the rows and the
- * roll against the head, then appends the set-up commands, one fixed-size line per row and the
- * final print command. The checks come first because the line loop indexes rows and line bytes
- * without testing bounds.
+ * roll against the head, and the row count against the length of a die-cut label, then appends the
+ * set-up commands, one fixed-size line per row and the final print command. The width checks come
+ * first because the line loop indexes rows and line bytes without testing bounds. The length check
+ * guards no index: it keeps a job from running onto the next label.
  */
 #include "labels/raster.hpp"
 
@@ -16,6 +17,17 @@
 
 void put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out.push_back(b);
+}
+
+// Whether `rows` rows fit on one label of the roll. Continuous tape has no fixed length and takes
+// any number; so does a die-cut geometry that does not say how long its label is (feed_dots 0).
+// Fewer rows than the label holds are fine. Surplus rows are refused rather than dropped, so no
+// part of a label goes missing unnoticed: with feed_dots 271, 271 rows pass and 272 fail.
+Status check_length(size_t rows, const labelprinter::RollGeometry& g) {
+  if (!g.die_cut || g.feed_dots == 0) return Status::success();
+  if (rows <= g.feed_dots) return Status::success();
+  return err(fmt::format("a {} x {} mm label holds {} rows, found {}: the last {} would run onto the next label",
+                         g.width_mm, g.length_mm, g.feed_dots, rows, rows - g.feed_dots));
 }
 
 }  // namespace
@@ -34,6 +46,9 @@
     if (r.size() != g.dots)
       return err(
           fmt::format("every row must be {} dots wide for {} mm media, found one of {}", g.dots, g.width_mm, r.size()));
+
+  // Last, so that rows of the wrong width are reported as such whatever their number.
+  FC_TRY(check_length(rows.size(), g));
 
   std::vector<uint8_t> out;
   // Each row takes 93 bytes: a 3-byte header and 90 bytes of dots.
